Some of the rich text pane tests handle trouble in their own setup badly. In the FIFO test, a writer that cannot open the FIFO goes unnoticed and the test can still pass, while a failure to open the reading end can leave the run hanging. A failed temporary directory, FIFO or buffer gives no system or Qt reason, and the relative and network source test passes even if the paste does nothing. These cases should fail promptly and say what went wrong, so that a pass means the pane was really exercised. The existing checks must stay.

The weakest spot is the FIFO test. Its only evidence that the paste read the FIFO is `readerCame`, which the writer thread sets after its blocking `open` with `O_WRONLY` returns. If that `open` fails, the lambda simply returns. `readerCame` then stays false, `pasteRead` is false, and `EXPECT_FALSE(pasteRead)` is satisfied even though nobody was watching the FIFO.

Take a process that runs out of descriptors just as the writer starts, so its `open` returns -1 with `EMFILE`. Under the present lines the thread ends quietly, and that error affects no check. Under the new lines the thread stores `errno` in `openError`, and after the join `EXPECT_EQ(writerError, 0)` fails with "the writer could not open the FIFO" followed by the system's text for `EMFILE`. When the writer opens the FIFO normally, `openError` stays 0 and the outcome is the same as today.

The opposite end has a worse failure. The main thread opens the FIFO with `O_RDONLY | O_NONBLOCK` to release the writer, then calls `writer.join()` whatever the result. If that `open` returns -1 while the writer is still blocked, no reader ever appears and the join never finishes. The later `if (fd >= 0)` only protects `close`, and it comes after the join. A hung run tells a maintainer almost nothing, so this has to become an ordinary failure.

Printing a message before the join would explain the hang but not prevent it. Aborting the process would prevent it, but it would also take down the remaining tests. I prefer to detach the writer on this path and call `FAIL()` with the reason. The catch is that the present lambda captures by reference, so a detached thread could touch `path` and `readerCame` after the test has returned. I therefore put the two atomics in a small struct held by a `std::shared_ptr` and capture that pointer and the encoded path by value. A writer left behind then uses only data it co-owns.

I also considered having the writer poll with a non-blocking `open`, which would need no release step. A polling writer could miss a reader that opens and closes between two attempts, though, and that would weaken the check. The blocking `open` stays, and so does the normal sequence in which the main thread holds the reading end open until the join is done. That order also covers a writer that starts late, because it still finds a reader when it gets to its `open`.

With an early exit in place, the position of `EXPECT_FALSE(pasteRead)` matters. If it stayed at the end, `FAIL()` would return before it, and a paste that really did open the FIFO would go unreported. I place it directly after `pasteRead` is loaded, before the main thread opens the reading end itself. The value is still sampled before our own `open`, so the release cannot be mistaken for a read by the paste.

Error codes need some care, because `errno` can be overwritten by whatever runs next. I encode the path once into `nativePath`, so no temporary is destroyed between a system call and the reading of `errno`, and I save the code before building any message. For `mkfifo`, a full disk shows only that -1 is not 0 today. With the new lines the assertion compares the saved code, `ENOSPC`, with 0 and adds "cannot make the FIFO" plus the system's description. A small helper, `systemError`, builds these texts, and it is only called on the main thread, which suits `std::strerror`.

Two other setup steps have a Qt reason available that is not used. `SetUp` asserts `dir.isValid()` but does not print `dir.errorString()`, so a failure says only that the value was false. In the test with the picture carried in the text, the result of `buffer.open` is ignored, and a problem there would surface only at `blue.save`, one step away from its cause. Asserting on the `open` and streaming `buffer.errorString()` puts the failure where it happens.

The relative and network test has a gap of the same sort. Each pass clears the pane, pastes, and expects `shownPicture` to be null. If the paste inserted nothing, say for `kep.png`, the picture would be null as well and the check would hold for the wrong reason. I add `hasBoldText` after each paste, with the source in the message. The pane is documented to keep the formatting of pasted rich text, so this expects nothing new of it. I do not compare the stored picture name here, because that would pin down more than this test is about.

These changes concern only the tests, and the pane itself needs none. On a healthy system the new assertions should hold, since they restate conditions the tests already depend on. The failure paths are hard to provoke without exhausting descriptors or disk space, so I would not add tests for them.

@@ -18,6 +18,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include <fcntl.h>
@@ -83,9 +87,18 @@
     return qvariant_cast<QImage>(document.resource(QTextDocument::ImageResource, QUrl(name)));
 }
 
+// The failure message for a system call: what could not be done, and the system's reason.
+std::string systemError(const char *what, int error)
+{
+    return std::string(what) + ": " + std::strerror(error);
+}
+
 class RichTextPaneTest : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(dir.isValid()); }
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    }
 
     void pasteAndShow(const QString &html)
     {
@@ -121,30 +134,47 @@
 {
     const QString path = dir.filePath(u"cso"_s);
     // The mode 0600 lets only this user open the FIFO.
-    ASSERT_EQ(mkfifo(path.toLocal8Bit().constData(), 0600), 0);
+    const QByteArray nativePath = path.toLocal8Bit();
+    const int makeError = mkfifo(nativePath.constData(), 0600) == 0 ? 0 : errno;
+    ASSERT_EQ(makeError, 0) << systemError("cannot make the FIFO", makeError);
     // A writer that notices when anyone opens the FIFO for reading; nobody
-    // may, or the paste would wait for it.
-    std::atomic<bool> readerCame{false};
-    std::thread writer([&] {
+    // may, or the paste would wait for it. The writer co-owns what it notes
+    // down, so that it may outlive the test when nothing can release it.
+    struct Noticed {
+        std::atomic<bool> readerCame{false};
+        std::atomic<int> openError{0};
+    };
+    const auto noticed = std::make_shared<Noticed>();
+    std::thread writer([nativePath, noticed] {
         // Opening a FIFO for writing blocks until someone opens it for reading, so this open
-        // returns only when a reader appears.
-        const int fd = open(path.toLocal8Bit().constData(), O_WRONLY);
-        if (fd < 0)
+        // succeeds only when a reader appears.
+        const int fd = open(nativePath.constData(), O_WRONLY);
+        if (fd < 0) {
+            noticed->openError = errno;
             return;
-        readerCame = true;
+        }
+        noticed->readerCame = true;
         close(fd);
     });
     pasteAndShow(imageHtml(QUrl::fromLocalFile(path).toString()));
     EXPECT_TRUE(hasBoldText(*pane.document()));
+    const bool pasteRead = noticed->readerCame.load();
+    EXPECT_FALSE(pasteRead) << "the paste opened the FIFO for reading";
     // Let the writer go: open the reading end ourselves, without waiting.
-    const bool pasteRead = readerCame.load();
     // With O_NONBLOCK, opening for reading returns at once. It releases the writer's blocked open,
     // so join can finish.
-    const int fd = open(path.toLocal8Bit().constData(), O_RDONLY | O_NONBLOCK);
+    const int fd = open(nativePath.constData(), O_RDONLY | O_NONBLOCK);
+    if (fd < 0) {
+        const int readError = errno;
+        // The writer may still be blocked, and joining it would then hang the whole run.
+        writer.detach();
+        FAIL() << systemError("cannot open the FIFO to release the writer", readError);
+    }
     writer.join();
-    if (fd >= 0)
-        close(fd);
-    EXPECT_FALSE(pasteRead);
+    close(fd);
+    // A writer that never got to wait could not have noticed a reader.
+    const int writerError = noticed->openError.load();
+    EXPECT_EQ(writerError, 0) << systemError("the writer could not open the FIFO", writerError);
 }
 
 TEST_F(RichTextPaneTest, RelativeAndNetworkSourcesAreNotLoaded)
@@ -154,6 +184,8 @@
         // The pane is cleared between sources, so each check sees only one pasted picture.
         pane.clear();
         pasteAndShow(imageHtml(source));
+        // A paste that inserted nothing would show no picture either, so make sure it arrived.
+        EXPECT_TRUE(hasBoldText(*pane.document())) << source.toStdString();
         EXPECT_TRUE(shownPicture(*pane.document(), source).isNull()) << source.toStdString();
     }
 }
@@ -164,7 +196,7 @@
     blue.fill(Qt::blue);
     QByteArray png;
     QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly)) << buffer.errorString().toStdString();
     ASSERT_TRUE(blue.save(&buffer, "PNG"));
     // The picture's bytes travel inside the data URL as base64 PNG, so showing it needs no file or
     // network access.
